The typed test of Allocate draws random weights below 128 only, so it compares wide weights with the reference for no element type, and refused special values are tried only as doubles. A share that loses its low bits for large int64, currency or floating weights could go unnoticed there.

Please compare random weights that reach the largest value of every integer and currency type, and floating weights with long mantissas near both ends of their type's normal range. Also check, for all thirteen weight types, the errors for empty, zero and invalid weights. The existing checks must stay.

Allocate promises exact shares and an exact comparison of remainders for all thirteen weight types. The typed test compares it with PartsByDefinition for random amounts of every bit length, but the weights are far less varied. Each one is drawn as engine() % range, where range is 3 or 128, so no random weight exceeds 127.

This matters most where an implementation is likely to go wrong. A weight of 127 has seven significant bits, and twenty of them add up to 2540 at most. A routine that rounded a wide weight, or kept the total in too narrow a type, would give correct parts for all such inputs. Exactness for wide weights therefore rests on the fixed cases, which cover few element types.

The small weights are still useful, because they produce zeros and equal remainders, and so exercise the rule that ties go to the lower index. Wide random weights almost never tie. I therefore keep the present random test with its seed and ranges, and add a second typed test instead of widening range. Otherwise I would trade one kind of coverage for the other.

The reference needs no new arithmetic. An amount has a magnitude of at most 2^63, and a weight of at most 63 bits is below 2^63, so every product is below 2^126 and fits Int128. The total is also accumulated in Int128, so twenty such weights are harmless. Only the comment has to state the bound, because the reference now depends on it.

WeightsOf does need a change. Its branch for integers and amounts casts every weight to std::int32_t first. That is harmless for 127, but INT64_MAX becomes -1, and an int64 or Currency weight of -1 is one that Allocate has to refuse. With a cast to the element type, or to StoredType for a currency, INT64_MAX stays INT64_MAX.

The width of the random weights has to depend on the element type, because an integer that the type cannot hold would make the reference and Allocate work on different proportions. std::numeric_limits<Weight>::digits is the right measure: 7 for int8, 32 for uint32, 24 for float and 53 for double. The currencies inherit it from the limits of their stored type. Extended has 64, which I cap at 63 because the integers are std::int64_t.

Within that width I want all magnitudes, not only large ones. Taking the top bits of a random number and shifting them right by a random distance spreads the bit lengths, and sometimes gives zero. One weight in each vector is then set to the largest integer of the width, which is 127 for int8 and INT64_MAX for int64. This also keeps the total positive, as the weight of 1 does in the present test.

Floating weights have a second dimension, the exponent. They are now always scaled by 2^-20, which leaves them in the middle of the range. A common power of two does not change proportions, so the same integers at another exponent must give the same parts. WeightsOf can take the exponent as a parameter with -20 as its default, and the present calls keep their meaning.

For the ends I use min_exponent and max_exponent minus the width. At the upper end, the largest float weight is (2^24 - 1) * 2^104, which is exactly the largest float. For Extended, several such weights have a sum beyond the type's range, while their proportions remain well defined. At the lower end I stay with normal numbers, so the scaling is exact and the test does not depend on how subnormals are treated.

Since the weights now differ from type to type, the parts do too, and the present loop over a braced list of results no longer fits. A small helper, ForEachWeightType, unpacks AllTypes and CurrencyTypes and calls a generic lambda once per type. The present test can use it as well, with the same comparisons as before. The amounts move to a function that both tests call. It draws them from the engine in the same order, so seed 21 still gives the first test the same inputs.

Two fixed cases should not depend on the reference at all. Splitting Currency(1) over the weights Currency(INT64_MAX - 1) and Currency(INT64_MAX) leaves both shares at 0, with remainders that differ by one unit in 2^63. The single unit must go to the second part, so the result is 0 and 1. If both weights were rounded to double, they would be equal, the tie would go to index 0, and the result would be 1 and 0. The same pair at UINT32_MAX catches a detour through float.

Refusals have a similar gap. The loop over the negative smallest value, NaN and infinity uses double only. I check these three values for Extended, double and float, and the errors for an empty vector and for all zeros with each of the thirteen types. The header of Allocate documents these errors for weights of any type, so the expectations follow from its contract.

For signed types the most telling refusal is the largest value next to the lowest one. Their sum is 0 for floating types and -1 for integers and amounts, so a routine that looked only at the total might report rsWeightsZero for the floating pair. The documented order puts rsInvalidWeight first, and the check pins that down. Unsigned types have no negative values, so is_signed decides whether this check applies.

The cost is modest: 245 amounts, thirteen types and two extra exponents for the three floating types, for each of three currencies. The documented effort grows with the ratio of the largest to the smallest weight, and here that ratio stays below 2^63. The failure message prints the stored amount as now, and the fixed seed makes a failing input reproducible. The file comment also has to describe the two kinds of random weights and the wider refusal checks.

@@ -1,14 +1,17 @@
 /*
  * Tests Allocate, which splits a currency amount into integral parts in proportion to weights.
  * PartsByDefinition is a reference in 128-bit integers: each share is rounded down, and the units
- * left over go one each to the largest remainders. The typed test compares Allocate with it for
- * every currency type, for weights of every element type and for random amounts and weights. Fixed
- * cases cover weights at the ends of the Extended range and totals wider than 64 bits, and a
- * further test covers refused weights.
+ * left over go one each to the largest remainders. The typed tests compare Allocate with it for
+ * every currency type, for weights of every element type and for random amounts: one with small
+ * weights, which often tie, and one with weights of up to 63 bits, which reach the largest value
+ * of every integer and currency type. Fixed cases cover weights at the ends of the Extended range
+ * and totals wider than 64 bits, and the last tests cover refused weights of every element type.
  */
 #include "qorvex/vector/allocation.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -22,7 +25,8 @@
 
 using testing::Int128;
 
-// The method by its definition. All products fit 128 bits.
+// The method by its definition. All products fit 128 bits: the magnitude of an amount is at most
+// 2^63, and a weight is below 2^63.
 template <class C>
 TQorVector<C> PartsByDefinition(C amount, const std::vector<std::int64_t>& weights) {
   // The reference works on the magnitude and puts the sign back at the end, so a negative amount
@@ -52,37 +56,73 @@
   return parts;
 }
 
-// The weights as elements of this type; floating ones times 2^-20.
+// The bits of the widest integers that the tests use as weights of this type. The type holds all
+// integers of that width exactly; a currency does so in its stored integer.
 template <class Weight>
-std::vector<Weight> WeightsOf(const std::vector<std::int64_t>& integers) {
+constexpr int kWeightBits = std::min(std::numeric_limits<Weight>::digits, 63);
+
+// The weights as elements of this type; floating ones times 2^exponent.
+template <class Weight>
+std::vector<Weight> WeightsOf(const std::vector<std::int64_t>& integers, int exponent = -20) {
   std::vector<Weight> weights;
   for (const std::int64_t weight : integers) {
     if constexpr (FloatElement<Weight>) {
-      // Scaling by 2^-20 is exact, so the proportions of the floating weights equal those of the
-      // integers.
-      weights.push_back(std::ldexp(static_cast<Weight>(weight), -20));
+      // Scaling is exact for the exponents used here, so the proportions of the floating weights
+      // equal those of the integers.
+      weights.push_back(std::ldexp(static_cast<Weight>(weight), exponent));
+    } else if constexpr (CurrencyElement<Weight>) {
+      weights.push_back(Weight(static_cast<typename Weight::StoredType>(weight)));
     } else {
-      weights.push_back(Weight(static_cast<std::int32_t>(weight)));
+      weights.push_back(static_cast<Weight>(weight));
     }
   }
   return weights;
 }
 
+// One to twenty weights of all bit lengths up to kWeightBits, one of them the largest integer of
+// that width, which also keeps the total positive.
+template <class Weight>
+std::vector<std::int64_t> WideWeights(std::mt19937_64& engine) {
+  constexpr int bits = kWeightBits<Weight>;
+  std::vector<std::int64_t> weights(1 + engine() % 20);
+  // The first shift leaves an integer below 2^bits, and the second spreads the bit lengths.
+  for (std::int64_t& weight : weights)
+    weight = static_cast<std::int64_t>(engine() >> (64 - bits) >> engine() % bits);
+  weights[engine() % weights.size()] = std::numeric_limits<std::int64_t>::max() >> (63 - bits);
+  return weights;
+}
+
+// Stored integers of amounts: the ends of the range, 0, 1, -1 and random ones.
 template <class C>
-class Allocation : public ::testing::Test {};
-TYPED_TEST_SUITE(Allocation, CurrencyTypes);
-
-TYPED_TEST(Allocation, GivesWhatIsLeftToTheLargestRemainders) {
-  using C = TypeParam;
+std::vector<typename C::StoredType> RandomAmounts(std::mt19937_64& engine) {
   using Stored = typename C::StoredType;
-  // A fixed seed makes every run test the same amounts.
-  std::mt19937_64 engine(21);
   std::vector<Stored> amounts{std::numeric_limits<Stored>::min(),
                               std::numeric_limits<Stored>::max(), 0, 1, -1};
   // Shifting right by i % 64 spreads the magnitudes over every bit length of the stored type.
   for (int i = 0; i < 240; ++i)
     amounts.push_back(static_cast<Stored>(static_cast<std::int64_t>(engine()) >> i % 64));
-  for (const Stored x : amounts) {
+  return amounts;
+}
+
+// Calls a lambda with one template parameter once for each of the thirteen weight types.
+template <class Function>
+void ForEachWeightType(Function function) {
+  const auto call = [&]<class... Weight>(::testing::Types<Weight...>) {
+    (function.template operator()<Weight>(), ...);
+  };
+  call(AllTypes());
+  call(CurrencyTypes());
+}
+
+template <class C>
+class Allocation : public ::testing::Test {};
+TYPED_TEST_SUITE(Allocation, CurrencyTypes);
+
+TYPED_TEST(Allocation, GivesWhatIsLeftToTheLargestRemainders) {
+  using C = TypeParam;
+  // A fixed seed makes every run test the same amounts.
+  std::mt19937_64 engine(21);
+  for (const auto x : RandomAmounts<C>(engine)) {
     std::vector<std::int64_t> integers(1 + engine() % 20);
     // Small ranges have equal remainders and zeros.
     const std::uint64_t range = engine() % 2 == 0 ? 3 : 128;
@@ -90,13 +130,29 @@
     // A weight of 1 keeps the total positive even when all others are 0.
     integers[engine() % integers.size()] = 1;
     const TQorVector<C> parts = PartsByDefinition(C(x), integers);
-    // The lambda unpacks a type list and calls Allocate once for each weight type.
-    const auto expect_parts = [&]<class... Weight>(::testing::Types<Weight...>) {
-      for (const auto& allocated : {Allocate(C(x), WeightsOf<Weight>(integers))...})
-        EXPECT_EQ(allocated, parts) << x;
-    };
-    expect_parts(AllTypes());
-    expect_parts(CurrencyTypes());
+    ForEachWeightType([&]<class Weight>() {
+      EXPECT_EQ(Allocate(C(x), WeightsOf<Weight>(integers)), parts) << x;
+    });
+  }
+}
+
+TYPED_TEST(Allocation, IsExactForWideWeightsOfEveryType) {
+  using C = TypeParam;
+  std::mt19937_64 engine(22);
+  for (const auto x : RandomAmounts<C>(engine)) {
+    ForEachWeightType([&]<class Weight>() {
+      const std::vector<std::int64_t> integers = WideWeights<Weight>(engine);
+      const TQorVector<C> parts = PartsByDefinition(C(x), integers);
+      EXPECT_EQ(Allocate(C(x), WeightsOf<Weight>(integers)), parts) << x;
+      if constexpr (FloatElement<Weight>) {
+        using Limits = std::numeric_limits<Weight>;
+        // A common power of two does not change the proportions. The first exponent gives weights
+        // near the smallest normal number, the second gives weights up to the end of the range.
+        for (const int exponent :
+             {Limits::min_exponent, Limits::max_exponent - kWeightBits<Weight>})
+          EXPECT_EQ(Allocate(C(x), WeightsOf<Weight>(integers, exponent)), parts) << x;
+      }
+    });
   }
 }
 
@@ -141,6 +197,11 @@
   EXPECT_EQ(
       Allocate(0.07_qor_currency, largest),
       (TQorCurrVector{0.02_qor_currency, 0.02_qor_currency, 0.02_qor_currency, 0.01_qor_currency}));
+  // These weights differ in the last unit only. Rounded to double or float they would be equal, and
+  // the one unit would go to index 0.
+  const TQorCurrencyVector second{Currency(), Currency(1)};
+  EXPECT_EQ(Allocate(Currency(1), {Currency(INT64_MAX - 1), Currency(INT64_MAX)}), second);
+  EXPECT_EQ(Allocate(Currency(1), {UINT32_MAX - 1, UINT32_MAX}), second);
 }
 
 TEST(AllocationOfAmounts, RefusesWeightsWithoutProportions) {
@@ -156,5 +217,21 @@
     EXPECT_MATH_ERROR(Allocate(amount, {0.0, weight}), rsInvalidWeight);
 }
 
+TEST(AllocationOfAmounts, RefusesWeightsOfEveryType) {
+  const Currency amount(100);
+  ForEachWeightType([&]<class Weight>() {
+    using Limits = std::numeric_limits<Weight>;
+    EXPECT_MATH_ERROR(Allocate(amount, std::vector<Weight>()), rsVectorIsEmpty);
+    EXPECT_MATH_ERROR(Allocate(amount, std::vector<Weight>(3)), rsWeightsZero);
+    // The sum of these two is 0 or -1, but the negative weight is what counts.
+    if constexpr (Limits::is_signed)
+      EXPECT_MATH_ERROR(Allocate(amount, {Limits::max(), Limits::lowest()}), rsInvalidWeight);
+    if constexpr (FloatElement<Weight>) {
+      for (const Weight weight : {-Limits::denorm_min(), Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_MATH_ERROR(Allocate(amount, {Weight(1), weight}), rsInvalidWeight);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qorvex
